When a curve outlives `KFCurve::ReleaseKeyPools()`, both pools are destroyed although it still holds their items. Giving those items back then builds new pools, which allocates memory while a curve is being destroyed, and the new pools' counts know nothing of the older items.

Items still held at the release should come back to the pool they came from, without allocating, and stay in its counts. `KFCurveKeyPoolsExist()` must still answer false after a release, and a pool with nothing held must still be freed. A pool with items out may keep its memory until a later release.

`KFCurve::ReleaseKeyPools()` resets `gAttributePool` and `gBlockPool` unconditionally. It does not ask whether a curve still holds a key block or an attribute. The destructor of `KFCurveKeyAttributePool` partly expects this situation: it gives up the pool's own reference to `mDefault` and leaves the attribute alive if keys still refer to it. That prevents a dangling pointer, but it does nothing about what happens when the curve later hands its items back.

That later step goes through `Get()`. The curve code calls `KFCurveKeyBlockPool::Get().Return(block)` and `KFCurveKeyAttributePool::Get().Release(attribute)`, and today `Get()` makes a pool whenever the pointer is null. So the destruction of an outliving curve constructs a whole new pool just to take one item back. The library's allocation functions throw `std::bad_alloc` on failure, and an exception that escapes a destructor terminates the process. Returning memory is a bad moment to need more of it.

The second effect concerns the counts. A new pool starts with no knowledge of the items its predecessor lent, so `HandedOut()` and `LiveCount()` probably end up too low once those items arrive. Any check that relies on these counts after such a shutdown would then be misled.

Take a curve with three keys on the default attribute and one key block. The default attribute has a reference count of 4, one from the pool and three from the keys. Under the present lines the release lowers it to 3 and destroys both pools. When the curve goes, the last key brings the count to 0, so `Get()` builds a new attribute pool with a second default attribute. Returning the block builds a new block pool, whose `HandedOut()` probably reads -1 afterwards.

Under the new lines, `HasItemsOut` sees a reference count of 4, which is above 1, and a `HandedOut()` of 1, which is above 0. Both pools are therefore kept and marked, and `KFCurveKeyPoolsExist()` answers false. When the curve goes, the default attribute drops back to 1, the pool's own reference, so it is never released. The block returns to the pool that lent it, and `HandedOut()` should read 0. Neither pool is constructed along the way.

I put the ownership and the mark into one small template, `SharedPool`, because both pools need exactly the same rule. Only the question of what counts as an item still out differs, and two overloads of `HasItemsOut` answer it. For the attribute pool I need both conditions. `LiveCount()` above 1 means that some attribute besides the default one is alive, while a default `referenceCount` above 1 catches keys that share only the default. Looking at the live count alone would miss the example above.

A smaller remedy would be to carry the two counts over to the next pool in file-level variables. That would repair the numbers, but `Get()` would still construct a pool while a curve is being destroyed, so the allocation would remain. The callers reach the pools only through `Get()`, which has to return a reference, so the way to avoid constructing a pool there is to still have one.

I also considered letting a kept pool free itself as soon as its last item comes back. That is unsafe, because the curve file and key list code take a `KFCurveKeyAttributePool&` from `Get()` and hold it in a local variable. If a release in the middle of that work destroyed the pool, the reference would dangle. So a kept pool goes only at a later `ReleaseKeyPools()` that finds nothing out, or at the end of the process. The cost is that its free items and any spare stay allocated until then, which I accept for what should be a rare shutdown order.

A kept pool counts as in use again as soon as `Get()` is called for it, which matches today's behaviour of making a pool on first use. The two pools do this independently. In the example, returning the block puts the block pool back in use, while the attribute pool may stay marked, because lowering the default attribute to 1 gives no reason to release it. `KFCurveKeyPoolsExist()` then still answers false, where today the new pools would make it true. I think that is the better answer, since nobody has set the pools up again.

`Use()` clears the mark only when it is set. The pools are unsynchronised, yet once a pool exists `Get()` merely reads the pointer today. An unconditional store on every call would add a write to a path that several threads, each with its own curve, may well take. Testing first keeps the ordinary path free of writes.

`InitKeyPools()` needs one more step. A fresh block pool starts with a zeroed spare, but a kept one may have lent its spare to the very curve that outlived it. When the two pools are not both in use, I therefore call `Prefill()` on the block pool, which fills the spares only up to `kSpareLimit`. This may allocate, but set-up is the right place for that, unlike a return. When both pools are in use, initialisation still changes nothing. The destructor comment also has to change, since `ReleaseKeyPools()` no longer destroys an attribute pool that keys still use; that case remains for the end of the process.

A test should build a curve with keys, release the pools, and expect `KFCurveKeyPoolsExist()` to be false. After destroying the curve it should expect `HandedOut()` to be back at its earlier value and `DefaultAttribute()` to be the same pointer as before the release. A second case should initialise while the curve is still alive and expect one spare, with the curve's block still counted. A third should release with no curve alive and check through counting memory handlers that the pools' memory is freed, as it is now.

@@ -10,8 +10,47 @@
 namespace vuvuvu {
 namespace {
 
-constinit FbxOwned<KFCurveKeyAttributePool> gAttributePool;
-constinit FbxOwned<KFCurveKeyBlockPool> gBlockPool;
+// Whether curves still hold items of the pool. The default attribute is live as
+// long as its pool, which holds one reference to it: only more than that counts.
+bool HasItemsOut(const KFCurveKeyAttributePool& pool) {
+    return pool.LiveCount() > 1 || pool.DefaultAttribute()->referenceCount > 1;
+}
+
+bool HasItemsOut(const KFCurveKeyBlockPool& pool) {
+    return pool.HandedOut() > 0;
+}
+
+// The owner of one process-wide pool. A pool released while curves still hold its
+// items is kept for them: the items come back to the pool that counts them, and
+// giving them back, which a curve's destructor does, makes no new pool.
+template <typename Pool>
+class SharedPool {
+public:
+    // The pool, made when there is none; a kept one is in use again.
+    Pool& Use() {
+        if (!mPool) mPool = FbxMakeOwned<Pool>();
+        // Written only when set: the usual call reads and no more.
+        if (mKept) mKept = false;
+        return *mPool;
+    }
+
+    // False for a pool that is only kept.
+    bool InUse() const { return mPool && !mKept; }
+
+    // Destroys the pool, or keeps it while items are out; a later release that
+    // finds them back destroys it then.
+    void Release() {
+        mKept = mPool && HasItemsOut(*mPool);
+        if (!mKept) mPool.reset();
+    }
+
+private:
+    FbxOwned<Pool> mPool;
+    bool mKept = false;
+};
+
+constinit SharedPool<KFCurveKeyAttributePool> gAttributePool;
+constinit SharedPool<KFCurveKeyBlockPool> gBlockPool;
 
 }  // namespace
 
@@ -23,8 +62,9 @@
 }
 
 KFCurveKeyAttributePool::~KFCurveKeyAttributePool() {
-    // Keys of curves that outlive the pools may still hold the default attribute;
-    // they then keep it (it is freed with their last reference) rather than dangle.
+    // ReleaseKeyPools keeps a pool whose attributes are in use, but at the end of
+    // the process keys may still hold the default attribute; they then keep it (it
+    // is freed with their last reference) rather than dangle.
     if (mDefault && --mDefault->referenceCount <= 0) Release(mDefault);
     mDefault = nullptr;
     mPool.Reset();
@@ -44,8 +84,7 @@
 }
 
 KFCurveKeyAttributePool& KFCurveKeyAttributePool::Get() {
-    if (!gAttributePool) gAttributePool = FbxMakeOwned<KFCurveKeyAttributePool>();
-    return *gAttributePool;
+    return gAttributePool.Use();
 }
 
 KFCurveKeyBlockPool::~KFCurveKeyBlockPool() {
@@ -91,22 +130,26 @@
 }
 
 KFCurveKeyBlockPool& KFCurveKeyBlockPool::Get() {
-    if (!gBlockPool) gBlockPool = FbxMakeOwned<KFCurveKeyBlockPool>();
-    return *gBlockPool;
+    return gBlockPool.Use();
 }
 
 bool KFCurveKeyPoolsExist() {
-    return gAttributePool && gBlockPool;
+    // A pool kept only for curves that outlived its release does not count.
+    return gAttributePool.InUse() && gBlockPool.InUse();
 }
 
 void KFCurve::InitKeyPools() {
-    KFCurveKeyBlockPool::Get();
+    if (KFCurveKeyPoolsExist()) return;
+    // A kept block pool may have lent its spare to a curve that outlived the
+    // release; set up again, it has one like a new pool.
+    KFCurveKeyBlockPool::Get().Prefill();
     KFCurveKeyAttributePool::Get();
 }
 
 void KFCurve::ReleaseKeyPools() {
-    gAttributePool.reset();
-    gBlockPool.reset();
+    // Each on its own: a curve with room but no keys holds blocks and no attribute.
+    gAttributePool.Release();
+    gBlockPool.Release();
 }
 
 }  // namespace vuvuvu
